The table in Catalog silently loses a screen when two entries carry the same class name, and its own comment admits this. It is an easy slip when a line is copied for a new screen and only the type is changed. The program still builds. The lost screen then shows up only when scene wiring asks for it and gets an unknown-name error, or gets the wrong component. A repeated class name in the table should be rejected when the program is compiled. Lookup by name, the listed names and their order should stay as they are.

Catalog holds a function-local static std::map from class name to Factory, and the map is filled directly from a braced list of name and factory pairs. The constructor that takes such a list inserts only elements whose keys are not yet present and reports nothing about the others. The comment above the table says exactly that: if a name is entered twice, one entry is silently dropped. So the weakness is known, but it is only documented, and nothing in the code guards against it.

The slip is a likely one. Each entry states the class name twice, once as a string and once as the template argument of Make, and the natural way to register a screen is to copy a neighbouring line. If only the template argument is changed, the result is valid C++ with two equal keys. The new screen's real name is then missing from the map, and AddScreen throws Engine::Error for an unknown name. That error points at the scene wiring, although the wiring is correct and the table is at fault.

A small example shows this. Suppose the list holds only "InitModal", "MenuModal" and a third entry that should say "HintModal" but repeats "MenuModal" in front of Make<Modals::HintModal>(). Today the map ends up with two keys. Common library implementations insert in list order, so "MenuModal" still attaches the menu and "HintModal" cannot be found. If the mistaken line stands before the correct one, "MenuModal" attaches the hint screen instead, which is worse because no error is raised for that name.

The first remedy that suggests itself is to fill the map in a loop and throw when an insertion fails. That would name the culprit, but it reports the mistake only when the game runs and first touches the catalog. The table consists entirely of literals and types, so everything needed to find a repeat is known to the compiler. A static_assert therefore catches the mistake earlier and leaves no new failure path at run time, and I prefer it.

For that, the entries have to be usable in a constant expression, which a std::map of std::function objects is not. The lambda in Make captures nothing, so it converts to a plain function pointer, and that conversion is allowed in constant expressions. I make Factory a function pointer type and Make constexpr. An Entry then pairs a std::string_view with such a pointer, and a static constexpr array of entries can be initialized from exactly the pairs the table already contains. Their text does not have to change.

The check itself is FirstRepeat, which compares each name with all names before it and returns the index of the first one that has already occurred, or the array length when there is none. Comparing every pair is quadratic, but it happens during compilation on a short table. I return an index instead of a bool because many compilers print both sides of a failed comparison, so the message can lead straight to the offending entry. In the three-entry example, the repeated "MenuModal" gives 2 against a size of 3 and the assertion fails. With "HintModal" spelled correctly, the result is 3 and the assertion holds.

I keep the std::map as the structure that Catalog returns. Searching the array directly would work for lookup, but listing the names relies on the map's key order, and I do not want that order to depend on how the table happens to be written. The map is now built from the checked array by an immediately invoked lambda that initializes the local static. It is still built on the first call, so the independence from the initialization order of other files remains, and so does the thread-safe initialization of a local static.

Two details deserve care. The map's key is std::string while an entry's Name is a std::string_view, and that conversion is explicit, so I use emplace, which constructs the key directly. Also, the lambda that fills the map reads entries without capturing it, which is legal because the array has static storage duration. A Factory is still called with the object in the same way, since a function pointer and a std::function share the call syntax.

The comments have to follow. The sentence about the silently dropped entry becomes false, so it goes, and its reason moves next to the static_assert. The remark about the local static belongs beside the map, which is now the part built at run time. The file's opening comment should also say that a class name can be entered only once. The includes change too: <functional> is no longer needed here, while <cstddef>, <iterator> and <string_view> are.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not compile, so the build itself enforces the new rule. What a test can usefully pin down is that nothing else moved. Names should return the same class names in ascending string order, each of them once. AddScreen should attach a component of the matching type for a known name, and it should still throw Engine::Error for an unknown one. Callers need no change, because the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * Maps the class names used in scene wiring to factories that attach the matching screen component
  * to a game object. AddScreen looks a name up and runs its factory, while Names lists what can be
  * looked up; both go through Catalog, the one shared table. The table is built on the first call
- * and stays constant afterwards.
+ * and stays constant afterwards. A class name can be entered only once: a second entry under the
+ * same name stops the build.
  */
 #include "Code/UI/ScreenCatalog.h"
 
@@ -27,24 +28,39 @@
 #include "Code/UI/Popups/YesterdaysKey.h"
 #include "Engine/Core/Error.h"
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace Code::UI {
 
 namespace {
-using Factory = std::function<Library::Elements::UIElement&(Engine::GameObject&)>;
+// A plain function pointer, so that the entries are constants the compiler can check.
+using Factory = Library::Elements::UIElement& (*)(Engine::GameObject&);
 
-template <typename T> Factory Make() {
+struct Entry {
+    std::string_view Name;
+    Factory Attach;
+};
+
+// The index of the first entry whose name an earlier entry already has; N if there is none.
+template <std::size_t N> constexpr std::size_t FirstRepeat(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].Name == entries[j].Name)
+                return i;
+    return N;
+}
+
+template <typename T> constexpr Factory Make() {
     // The return type is spelled out because a deduced one would drop the reference and could not
     // hand the attached component back as its UIElement base.
     return [](Engine::GameObject& o) -> Library::Elements::UIElement& { return o.AddComponent<T>(); };
 }
 
 const std::map<std::string, Factory>& Catalog() {
-    // A local static is built when first needed, so callers do not depend on the initialization
-    // order of other files. If a name is entered twice, one entry is silently dropped.
-    static const std::map<std::string, Factory> catalog{
+    static constexpr Entry entries[]{
         {"InitModal", Make<Modals::InitModal>()},
         {"MenuModal", Make<Modals::MenuModal>()},
         {"HintModal", Make<Modals::HintModal>()},
@@ -64,6 +80,19 @@
         {"TermsPopup", Make<Popups::TermsPopup>()},
         {"HelpPopup", Make<Popups::HelpPopup>()},
     };
+    // The map below would silently keep one of two entries with the same name and lose the other
+    // screen, so a repeated name must not get past the compiler.
+    static_assert(FirstRepeat(entries) == std::size(entries),
+                  "a screen class name is entered twice in the catalog");
+
+    // A local static is built when first needed, so callers do not depend on the initialization
+    // order of other files.
+    static const std::map<std::string, Factory> catalog = [] {
+        std::map<std::string, Factory> byName;
+        for (const Entry& entry : entries)
+            byName.emplace(entry.Name, entry.Attach);
+        return byName;
+    }();
     return catalog;
 }
 } // namespace
